Area fills waste work on edges that do not fit inside the current band. An edge cut by the top or bottom of a band has its x worked out again for every row, even when it is vertical and x never changes. The same happens when that part of the edge lies entirely left or entirely right of the drawn columns, where its exact x has no effect. Tall boxes and shapes much larger than the clip box suffer most. Please make these cases cheap, while the filled pixels and the reported damage stay exactly as they are today.

AccumulateClippedEdge handles edges that the short path in AccumulateEdge does not take. For each row from firstRow to endRow it computes x at the next row boundary in double, orders the pair into lo and hi, and only then finds out which case the row is in. If hi is at or below zero, it adds d to row[0] and sets the first mark. If lo is at or past right, it does nothing at all. Otherwise it trims the piece to the columns and calls AddRowPiece.

That is right for a slanting edge that really crosses the drawn columns. It is wasteful for three kinds of edge whose answer is the same in every row of the band: a part that stays left of the first column, a part that stays right of the last one, and a vertical edge. The file already has AccumulateVerticalEdge for the last kind, and its comment says that it makes the same sums in the same order for about half the work, but AccumulateClippedEdge never uses it.

Take a band of rows 32 to 64 with left at 0 and width at 2000, and a box side at x 100.25 that runs from y 10 to y 500. Today top is 32 and bottom is 64, so the loop runs 32 times. Each pass computes 100.25 again, compares it with 0 and with 2000, and calls AddRowPiece with lo and hi both 100.25 and d equal to 1 times the winding. With my change the two end positions are computed once and found equal, and the part from 32 to 64 goes to AccumulateVerticalEdge in a single call.

Now put the box's right side at x 2000 in the same band. Today all 32 passes reach the test of lo against right and continue without touching a cell. With the change the function returns before the loop. An edge with x from -400 to -200 relative to left is the mirror case: today every pass computes x merely to learn that hi is not positive, whereas the new code tests once and then adds only heights.

The important decision is which x values to test. Comparing edge.xTop and edge.xBottom would be the obvious choice, but the loop does not use xBottom. It uses xTop plus the distance down times dxdy, and a rounded slope can land slightly to one side of the real end. A test on the stored ends could therefore disagree with what the rows do now. Testing the whole edge would also miss a long diagonal that crosses the columns in one band and lies beside them in the others.

So I test the loop's own formula at top and at bottom, which are exactly the first and last positions that the loop takes. The formula is a subtraction, a multiplication by a fixed slope and an addition. Each of these, correctly rounded, keeps the order of its inputs, so every position in between lies between the two end values. If the larger end is at or below zero, every row takes the left branch today. If the smaller end is at or past right, every row is skipped today. If the ends are equal, every row has that same x. I put the formula into a small local lambda, so that the test and the loop cannot drift apart.

For the left case I considered calling AccumulateVerticalEdge with x at 0. The pixels would be the same, but it works on two cells and would mark the second one for a change of zero, which gives the sweep an extra stop in each row. A small helper that adds each row's height to the first cell and sets only the first mark matches what the present branch does, so I prefer that.

AccumulateVerticalEdge takes its heights from the edge's yTop and yBottom and expects an edge that lies within the band. I therefore hand it a copy of the edge with those two fields set to top and bottom, together with firstRow and the cells and marks of that row. Its signature and contract stay as they are; only the comment above it should say that a cut edge arrives as its part within the band.

The x passed on is the float of the common double position, the same conversion that the loop applies to lo and hi before AddRowPiece. The row heights agree as well: the first row runs from top to the next boundary, the rows between are exactly one high, and the last one stops at bottom. When bottom coincides with the band's end, the last row is a full one and nothing is written past it.

There is one more saving when a fill takes several bands. A vertical edge at or past the right end of the columns would stay in active and be handed over again in every band down to its yBottom. Leaving it out when it would join the list avoids that. I restrict this to vertical edges, because there the stored x is the x of every row. Slanting edges still join the list and get the exact test in each band. With a single band there is no such list, and the early return is enough.

Damage should not move, since it follows the pixels that the sweep lays, and the cells and marks receive the same values as before. Slanting edges that pass through the columns keep their loop unchanged apart from calling the lambda. A slanting edge that leaves the columns partway down a band still needs the row tests for hi and lo, so those remain.

A test should fill boxes with fractional sides, tall enough to span several bands, and compare pixels and damage with the same fill drawn through a series of clip rectangles of a few rows each. It should include a left side outside the clip, a right side exactly on the last column's end, and tops and bottoms both on and between row boundaries. A long diagonal that starts left of the clip and ends right of it would cover the bands where the answer changes, compared against pixels recorded from the present code.

@@ -77,6 +77,25 @@
     MarkCells(touched, x0, x1);
 }
 
+// Adds the heights of an edge's part from top to bottom that lies wholly left of the band: its winding
+// counts from the first cell of each row, wherever the edge is. row and marks are those of the row that
+// holds top.
+void AddHeightsLeftOfBand(float* row, uint64_t* marks, std::size_t stride, std::size_t words, float top,
+                          float bottom, float winding) {
+    auto y = static_cast<int32_t>(top); // top >= 0: truncation is the floor
+    float ya = top;
+    for (;;) {
+        const float yb = std::min(static_cast<float>(++y), bottom);
+        row[0] += (yb - ya) * winding;
+        marks[0] |= 1;
+        if (yb >= bottom)
+            return;
+        ya = yb;
+        row += stride;
+        marks += words;
+    }
+}
+
 // A pixel's alpha, 0..256, from its winding weighted by area.
 inline int32_t CoverageAlpha(float winding, CCoverageRaster::FillRule rule) {
     float covered = std::fabs(winding);
@@ -132,7 +151,8 @@
 // A vertical edge (every side of an upright box) crosses each row at the same x, so its pieces share
 // their two cells and their split between them; whole rows in between add exactly the winding's share,
 // as the general path's height of one times the winding is. Same sums in the same order, so the same
-// pixels, for about half the work of a piece.
+// pixels, for about half the work of a piece. An edge that the band cuts comes here as its part within
+// the band.
 void CCoverageRaster::AccumulateVerticalEdge(const CEdge& edge, float x, int32_t y, float* row,
                                              uint64_t* marks, std::size_t stride, std::size_t words) {
     const auto w = static_cast<float>(edge.winding);
@@ -227,11 +247,31 @@
     // double, so that an edge reaching far outside the band neither overflows nor loses the share it
     // leaves.
     const double xTop = static_cast<double>(edge.xTop) - left, yTop = edge.yTop, dxdy = edge.dxdy;
+    const auto xAt = [&](float y) { return xTop + (static_cast<double>(y) - yTop) * dxdy; };
+    // Rounding keeps the order of the x's down the edge, so every row's lie between these two: what holds
+    // for both holds for the whole part, and the rows need not find it out one by one.
+    const double xFirst = xAt(top), xLast = xAt(bottom);
+    if (std::min(xFirst, xLast) >= right)
+        return; // right of the band in every row
+    if (std::max(xFirst, xLast) <= 0.0) {
+        const auto [row, marks] = bandRow(firstRow);
+        AddHeightsLeftOfBand(row, marks, stride, words, top, bottom, winding);
+        return;
+    }
+    if (xFirst == xLast) {
+        // The side of a box taller than the band, or cut by its top or bottom.
+        CEdge part = edge;
+        part.yTop = top;
+        part.yBottom = bottom;
+        const auto [row, marks] = bandRow(firstRow);
+        AccumulateVerticalEdge(part, static_cast<float>(xFirst), firstRow, row, marks, stride, words);
+        return;
+    }
     float ya = top;
-    double xa = xTop + (static_cast<double>(ya) - yTop) * dxdy;
+    double xa = xFirst;
     for (int32_t y = firstRow; y < endRow; ++y) {
         const float yb = std::min(static_cast<float>(y + 1), bottom);
-        const double xb = xTop + (static_cast<double>(yb) - yTop) * dxdy;
+        const double xb = xAt(yb);
         double lo = std::min(xa, xb), hi = std::max(xa, xb);
         double d = static_cast<double>((yb - ya) * winding);
         xa = xb;
@@ -301,6 +341,7 @@
         std::sort(edges.begin(), edges.end(), [](const CEdge& a, const CEdge& b) { return a.yTop < b.yTop; });
     const CRunColour blend(colour);
     const float left = static_cast<float>(columnLeft);
+    const float right = static_cast<float>(columnRight);
     const int32_t bpp = rows.bytesPerPixel;
     int32_t damageLeft = width, damageRight = -1, damageTop = rowBottom, damageBottom = rowTop;
     active.clear();
@@ -319,8 +360,13 @@
                 for (const CEdge& e : edges)
                     AccumulateEdge(e, left, band, bandBottom, width, stride, words);
             } else {
-                while (next < edges.size() && edges[next].yTop < static_cast<float>(bandBottom))
-                    active.push_back(static_cast<uint32_t>(next++));
+                // A vertical edge at or past the right end of the columns changes no cell in any band, so
+                // it never joins the list. Slanting ones are tested band by band.
+                for (; next < edges.size() && edges[next].yTop < static_cast<float>(bandBottom); ++next) {
+                    const CEdge& e = edges[next];
+                    if (e.xTop != e.xBottom || e.xTop < right)
+                        active.push_back(static_cast<uint32_t>(next));
+                }
                 std::size_t kept = 0;
                 for (const uint32_t index : active) {
                     const CEdge& e = edges[index];
